The GIF writer's tests only compare decoded colour indexes, so much of what a viewer depends on goes unchecked. A GIF with wrong colours, wrong frame delays, no endless loop, frames that are wiped before the next one, or the whole picture stored every time would still pass. Please extend the tests to cover those properties, including that a frame stores only the rectangle that changed, with its unchanged cells transparent. Also cover cells larger or smaller than the movie, and the conversion from ticks to a frame delay. The existing checks must stay.

The decoding test rebuilds each frame by drawing its raster over the frames before, then counts the pixels whose index differs from the element id it was given. That check is sound, but it looks at one property only. The header of `GifMovie` promises more: the element colours are the palette, the GIF loops for ever, each frame stores only the rectangle that changed, and the delay is in hundredths of a second. None of these promises can fail the present test.

The cause is in `ReadFrames`. It decodes everything with `DGifSlurp`, but it returns only `pictures`, which are vectors of indexes. It fills a `GraphicsControlBlock` for each frame and uses only `TransparentColor` from it. The delay and the disposal mode are in that same block and are ignored, and the colour map is never read at all. The test even says in a comment that its palette colours don't enter into the check.

The disposal mode matters most, because the reader assumes what it should be verifying. It carries `picture` from frame to frame whatever the file says. Suppose a writer marks its frames `DISPOSE_BACKGROUND`. A viewer then clears each patch before the next frame, so the transparent cells show nothing, yet `ReadFrames` still rebuilds perfect pictures and `wrong` is 0 for every frame. With the new reader, `stays` is false for such a frame and the test fails.

I could teach the reader to carry out every disposal mode and leave the comparison alone. That would accept any file that happens to look right, but the header says that the earlier frames stay beneath each new one. A plain check that the mode is `DISPOSE_DO_NOT` or unspecified states that directly and needs far less code.

So `ReadFrames` now returns one record per frame: the rebuilt picture, the stored rectangle with its number of non-transparent pixels, the count of pixels with a wrong colour, the delay, and whether the frame stays. The picture is computed as before, with the same limits against writing outside it. A frame without a graphics control block gets a delay of 0, because `control` starts zeroed, and so it fails the delay check as it should.

For colours I compare the entry that the file's map holds for a pixel with the palette entry of the same index. A frame's own map takes precedence over the global one, as it does in a viewer. An index beyond the map, or a missing map, counts as off colour instead of being read. The test palette already suits this, because its red component equals the index, so no two entries are alike. Only the comment above it has to change.

Delays need varied input. The test passes 5 for every frame today, so even if it read the delay, it could not notice a writer that reused the first frame's value. Passing `2 + f` gives 2 to 13 over the twelve frames. It starts at 2 because `FrameDelay` never yields less, so these are values the writer really has to handle.

Endless looping is stored as an application extension with an 11-byte identifier, followed by a data block of three bytes: 1, then a 16-bit repeat count of 0. When giflib slurps a file, it attaches the extensions that come before an image to that image, so the first saved image is the place to look. I match the block's shape and the zero count and leave the identifier text alone, since the repeat count is what this test is about.

The rectangle needs an expectation that is independent of the writer. `ChangedPatch` compares two consecutive sets of given cells and returns the bounding rectangle and the number of cells that differ. Take cells (10, 2) and (14, 6) changing at scale 3. The expected patch is left 30, top 6, width 15 and height 15, with 2 * 9 = 18 drawn pixels. A writer that stores the whole 111 by 69 picture passes the present test with `wrong` at 0. Under the new checks it fails on the drawn count and on the rectangle.

Some frames have to be left out of that check. The first frame has none before it, so the header's rule says nothing about it. In the "every id" case a frame may have no spare index to be transparent, as the comment on that case already says, so the drawn count cannot be predicted there. These frames still have their picture, colours, delay and disposal checked.

Frame 5 changes no cells, and a random round could in principle leave the cells as they were too. Then the number of drawn pixels must be 0, but there is no changed rectangle to compare with. A GIF image still has some size, and which one the writer picks is its own affair, so the test checks the drawn count and stops there.

The header also says that cells beyond the movie's size are left out and missing ones are empty, and this deserves its own small test. A 9 by 7 field holding 1 to 63 goes into a 6 by 4 movie, followed by a 4 by 3 view of the same field. Cell (5, 3) is 33 in the first frame and must be 0 in the second. Because the first frame fills every cell with a non-zero id, the reader's initial zeros cannot hide a missing cell that was never written.

That second view also keeps a pitch of 9 while its width is 4, whereas `CellsOver` always makes the two equal. Cell (3, 2) is 22 when read by pitch, and 12 if the width were wrongly used as the pitch. The drawn count for that frame is fixed as well: two columns over three rows plus a full row of six gives 12 cells that turn empty.

Finally, `FrameDelay` gets a few values that come out exact: 60 ticks at 60 steps per second take 100 hundredths, and 3 ticks at 50 take 6. One tick at 100 would be 1 hundredth and at 1000 less than that, so both must be raised to 2. I avoid inputs with a fraction above the minimum, because the header does not say how those are rounded and a test should not decide it by accident.

@@ -1,10 +1,13 @@
 // The simulator's GIF writer: read back with giflib, every frame drawn over
-// the ones before shows exactly the cells it was given, while unchanged
-// cells are stored as the transparent index; the file takes its path only
+// the ones before shows exactly the cells it was given, in their palette
+// colours and for its delay, while a frame stores only the rectangle that
+// changed, its unchanged cells as the transparent index; the GIF loops for
+// ever, cells of another size are cut or filled; the file takes its path only
 // when it is finished, with the permissions the umask allows.
 #include <gif_lib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,14 +18,49 @@
 
 namespace {
 
-// Each picture is a full width x height array of colour indexes in row order, not just the patch a
-// frame stores. ok stays false if the file can't be opened or decoded, or has another size.
+// A rectangle of a picture, in pixels or in cells.
+struct Patch {
+    int left = 0, top = 0, width = 0, height = 0;
+    int drawn = 0;  // how many of its pixels or cells are not transparent
+};
+
+// The picture is a full width x height array of colour indexes in row order, not just the patch
+// the frame stores.
+struct Frame {
+    std::vector<uint8_t> picture;  // the frame drawn over the ones before
+    Patch stored;                  // what the file holds for it, in pixels
+    int offColour = 0;             // drawn pixels whose colour in the file is not the palette's
+    int delay = 0;                 // hundredths of a second
+    bool stays = false;            // a viewer leaves it in place beneath the next frame
+};
+
+// ok stays false if the file can't be opened or decoded, or has another size.
 struct Frames {
     bool ok = false;
-    std::vector<std::vector<uint8_t>> pictures;  // each frame drawn over the ones before
+    bool loops = false;  // for ever
+    std::vector<Frame> frames;
 };
 
-Frames ReadFrames(const std::string& path, int width, int height) {
+bool HasColour(const ColorMapObject* map, int index, const Colour& colour) {
+    if (!map || index >= map->ColorCount) return false;
+    const GifColorType& stored = map->Colors[index];
+    return stored.Red == colour.r && stored.Green == colour.g && stored.Blue == colour.b;
+}
+
+// Looping is an application extension before the first image: an identifier of 11 bytes, then a
+// block of three, 1 and the 16-bit number of repeats, where 0 means for ever.
+bool LoopsForEver(const SavedImage& first) {
+    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = first.ExtensionBlocks[i];
+        const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
+        if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 && data.ByteCount == 3 &&
+            data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0)
+            return true;
+    }
+    return false;
+}
+
+Frames ReadFrames(const std::string& path, int width, int height, const Colour palette[kElementCount]) {
     Frames out;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -39,17 +77,28 @@
             DGifSavedExtensionToGCB(gif, f, &control);
             const SavedImage& image = gif->SavedImages[f];
             const GifImageDesc& d = image.ImageDesc;
+            // A frame's own colour map, where it has one, goes before the file's.
+            const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+            Frame frame;
+            frame.stored = Patch{d.Left, d.Top, d.Width, d.Height, 0};
+            frame.delay = control.DelayTime;
+            frame.stays = control.DisposalMode == DISPOSAL_UNSPECIFIED || control.DisposalMode == DISPOSE_DO_NOT;
             for (int y = 0; y < d.Height; ++y)
                 for (int x = 0; x < d.Width; ++x) {
                     const int pixel = image.RasterBits[y * d.Width + x];
+                    if (pixel == control.TransparentColor) continue;
+                    ++frame.stored.drawn;
+                    frame.offColour += !HasColour(map, pixel, palette[pixel]);
                     // Left and Top place the patch within the picture: with width 37, Left 10 and
                     // Top 2, the patch's pixel (3, 1) lands at 3 * 37 + 13 = 124. The limits keep
                     // a rectangle that is too large from writing outside the picture.
-                    if (pixel != control.TransparentColor && d.Left + x < width && d.Top + y < height)
+                    if (d.Left + x < width && d.Top + y < height)
                         picture[size_t(d.Top + y) * width + d.Left + x] = static_cast<uint8_t>(pixel);
                 }
-            out.pictures.push_back(picture);
-        }
+            frame.picture = picture;
+            out.frames.push_back(frame);
+        }
+        out.loops = gif->ImageCount > 0 && LoopsForEver(gif->SavedImages[0]);
         out.ok = true;
     }
     DGifCloseFile(gif, &error);
@@ -67,10 +116,28 @@
     return c;
 }
 
+// The smallest rectangle around the cells that differ, in cells; drawn counts those cells. All
+// zero if none differs.
+Patch ChangedPatch(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width, int height) {
+    int left = width, top = height, right = -1, bottom = -1, drawn = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            if (before[i] == after[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++drawn;
+        }
+    if (drawn == 0) return Patch{};
+    return Patch{left, top, right - left + 1, bottom - top + 1, drawn};
+}
+
 TEST(GifMovieTest, EveryFrameDecodesToTheCellsGiven) {
     ScratchDir dir;
     Colour palette[kElementCount] = {};
-    // The check below compares indexes, so these colours don't enter into it.
+    // No two entries are alike, so a colour stored under the wrong index shows.
     for (int i = 0; i < kElementCount; ++i) palette[i] = Colour{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
     const int w = 37, h = 23;
     struct Case {
@@ -105,24 +172,42 @@
                 // 2, 5, 8 and on, and cell 85 wraps to 1.
                 if (c.ids == 256 && (f == 2 || f == 8))
                     for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint8_t(i * 3 + f);
-                ASSERT_TRUE(movie.AddFrame(CellsOver(cells, w, h), 5, &error)) << error;
+                // Every frame has a delay of its own.
+                ASSERT_TRUE(movie.AddFrame(CellsOver(cells, w, h), 2 + f, &error)) << error;
                 given.push_back(cells);
             }
             EXPECT_FALSE(std::filesystem::exists(path));  // not before it is finished
             ASSERT_TRUE(movie.Close(&error)) << error;
         }
-        Frames read = ReadFrames(path, w * c.scale, h * c.scale);
+        Frames read = ReadFrames(path, w * c.scale, h * c.scale, palette);
         ASSERT_TRUE(read.ok);
-        ASSERT_EQ(read.pictures.size(), given.size());
+        EXPECT_TRUE(read.loops);
+        ASSERT_EQ(read.frames.size(), given.size());
         for (size_t f = 0; f < given.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const Frame& frame = read.frames[f];
             // Mismatches are counted so that a bad frame gives one failure, not one for each
             // pixel. Dividing by the scale finds the source cell: at scale 3, pixel (7, 4) belongs
             // to cell (2, 1), index 39.
             int wrong = 0;
             for (int y = 0; y < h * c.scale; ++y)
                 for (int x = 0; x < w * c.scale; ++x)
-                    wrong += read.pictures[f][size_t(y) * w * c.scale + x] != given[f][size_t(y / c.scale) * w + x / c.scale];
-            EXPECT_EQ(wrong, 0) << "frame " << f;
+                    wrong += frame.picture[size_t(y) * w * c.scale + x] != given[f][size_t(y / c.scale) * w + x / c.scale];
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(frame.offColour, 0);
+            EXPECT_EQ(frame.delay, 2 + int(f));
+            EXPECT_TRUE(frame.stays);
+            // The first frame has none before it, and with every id in use none may be left to be
+            // transparent.
+            if (f == 0 || c.ids == 256) continue;
+            const Patch changed = ChangedPatch(given[f - 1], given[f], w, h);
+            EXPECT_EQ(frame.stored.drawn, changed.drawn * c.scale * c.scale);
+            // Without a change there is no rectangle to expect, only that nothing is drawn.
+            if (changed.drawn == 0) continue;
+            EXPECT_EQ(frame.stored.left, changed.left * c.scale);
+            EXPECT_EQ(frame.stored.top, changed.top * c.scale);
+            EXPECT_EQ(frame.stored.width, changed.width * c.scale);
+            EXPECT_EQ(frame.stored.height, changed.height * c.scale);
         }
         // Only the GIF is left in the folder.
         int files = 0;
@@ -131,6 +216,47 @@
         // The next case uses the same path and expects nothing there before Close.
         std::filesystem::remove(path);
     }
+}
+
+TEST(GifMovieTest, CellsOfAnotherSizeAreCutOrFilledWithEmpty) {
+    ScratchDir dir;
+    Colour palette[kElementCount] = {};
+    const std::string path = dir.file("run.gif");
+    const int w = 6, h = 4;
+    std::vector<uint8_t> cells(9 * 7);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint8_t(i + 1);  // 1..63, none empty
+    const Cells large = CellsOver(cells, 9, 7);
+    // The same cells seen through a smaller window: the pitch stays 9.
+    Cells small = large;
+    small.width = 4;
+    small.height = 3;
+    GifMovie movie;
+    std::string error;
+    ASSERT_TRUE(movie.Open(path, w, h, 1, palette, &error)) << error;
+    ASSERT_TRUE(movie.AddFrame(large, 5, &error)) << error;
+    ASSERT_TRUE(movie.AddFrame(small, 5, &error)) << error;
+    ASSERT_TRUE(movie.Close(&error)) << error;
+    const Frames read = ReadFrames(path, w, h, palette);
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.frames.size(), 2u);
+    int wrongLarge = 0, wrongSmall = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int cell = large.at(x, y);
+            wrongLarge += read.frames[0].picture[y * w + x] != cell;
+            wrongSmall += read.frames[1].picture[y * w + x] != (x < 4 && y < 3 ? cell : 0);
+        }
+    EXPECT_EQ(wrongLarge, 0);
+    EXPECT_EQ(wrongSmall, 0);
+    // Two columns over three rows and the whole last row turn empty: 2 * 3 + 6.
+    EXPECT_EQ(read.frames[1].stored.drawn, 12);
+}
+
+TEST(GifMovieTest, FrameDelayIsTheTimeTheTicksTakeButAtLeastTwo) {
+    EXPECT_EQ(FrameDelay(60, 60), 100);
+    EXPECT_EQ(FrameDelay(3, 50), 6);
+    EXPECT_EQ(FrameDelay(1, 100), 2);
+    EXPECT_EQ(FrameDelay(1, 1000), 2);
 }
 
 TEST(GifMovieTest, AnUnfinishedGifLeavesTheEarlierOneAndTheUmaskDecides) {
